The tests shared by NginxModule and KorrinModule address both modules as "nginx", so the panel's own web server is never exercised there under its own service name. They also follow a reload only while the service is running and answers well. What happens when it is stopped, when its control tool is missing or refuses, or when the configuration directory is gone is not checked for both modules alike. Please cover these outcomes for each module under its own name, and confirm in the sandbox that repeated DH settings really reload the running korrin service.

NginxModule and KorrinModule both derive from NginxSyntaxModule, so the parameterised fixture NginxSyntax runs one set of tests against each of them. The fixture builds the module from a Maker, which today holds a display name and a constructor function. The fake service and the file path come from the base fixture, so a test body needs nothing module-specific to run.

The first weakness is in how the bodies talk to the module. They pass the literal "nginx" to setProtocol, setDhParam, setTlsCompression and reload, whichever parameter is active. Under the Korrin parameter, a KorrinModule is therefore driven as if it were nginx. The tests pass because the name is only used for recording and reporting, but the combination is one that a command would probably never produce.

The name does matter to the rest of the program. The set-wrappers in Module record the service in the list returned by changedServices(), in call order and with repeats. Take the first test with the Korrin parameter: setProtocol followed by setDhParam records "nginx" twice today, and nothing looks at the list. With the module's own name, the same two calls record "korrin" twice, and an ElementsAre check can say so.

I check that list before calling reload, not after it. The declaration of changedServices() does not say whether a reload touches the list, and this test has no reason to settle that. Placed between the set calls and the reload, the check depends only on what the wrappers promise.

For the name itself I add a serviceName field to Maker and a matching constant in the fixture. One alternative is to lower-case the display name, but that ties the label of the test instance to a service name by a string trick. Another is FakeService's own name, which is "fake" for both modules and would distinguish nothing. An explicit field is the plainest choice, and both values then stand side by side where the suite is instantiated.

The second weakness is the range of outcomes. In the shared tests, the reload calls are expected to return true, and the base fixture starts every test with a running service. The opening comment assigns the stopped service, the missing control tool and the missing directory to the sandbox tests. Those tests need root and overlay mounts and are skipped on a developer machine without them, so such a machine says little about the failure paths.

FakeService already has the switches this needs: running, toolMissing and reloadAnswer, plus a reloads counter. ApplicationDouble keeps the last exit code. I can therefore write the outcomes as ordinary parameterised tests that run for both modules without a sandbox. Copying more sandbox cases for korrin would cost more and would still be skipped in the same places.

Take a stopped service and a DH size of 2048. The new test expects reload to return true, the file to hold the single line "ssl_dhparam /usr/local/qlm/etc/dhparams2048.pem;", the reloads counter to stay at 0 and the exit code to stay at 0. The DH handler asks for a reload whatever the commit finds, so this is the stricter input: even an explicit request must not reach a stopped service.

With toolMissing set, state detection raises a launch error. The query functions of Service never throw, so code that relied on isRunning() alone would take the failure for a stopped service and return true. The new test pins the opposite: reload returns false, the reloads counter is 0 and the exit code is 1. It also expects the ssl_protocols line in the file, because the commit comes before the service is consulted.

A control tool that runs but refuses is a separate case. With reloadAnswer false, the service is asked once, so the counter is 1, and the module must pass the failure on by returning false. I leave the exit code out of this test. The declaration of reload says that a failure is reported, but whether a refusal is reported in the same way as an exception still has to be checked, and the return value is the contract that a caller acts on.

The last shared case removes the configuration directory before the reload. The fixture's directory is still empty at that point, so std::filesystem::remove is enough, and ASSERT_TRUE on its result stops the test if the precondition does not hold. After that the commit cannot succeed: reload returns false, no file appears, the service is not reloaded and the exit code is 1. The cleanup in TempDir ignores errors, so a directory that is already gone does no harm there.

One sandbox gap remains, and the fake cannot close it, because FakeService counts reloads without running any tool. For korrin I add a driver run that sets the same DH size twice with a commit after each. It expects "reload korrin ok" twice, "exit 0", and exactly two recorded calls of "quelmrc korrin reload". This also proves how that call is spelled, which gives weight to any check that it is absent.

In that run I count the reload calls with std::count instead of listing every call. The nginx check just above it lists "quelmrc nginx exists" and "quelmrc nginx status", but the korrin service always counts as installed, so its list of queries probably differs. The number of queries is not what this test is about. Counting needs the algorithm header, and the calls are copied into a local first, because calls() returns a new vector each time.

The existing expectations all stay, including the reload counts of 1, 2 and 2 in the test with repeated settings. The first test additionally expects an exit code of 0 after a good reload, which gives the failing cases a counterpart. The opening comment has to change as well, since it would otherwise describe the shared tests too narrowly. No production code is involved, because these expectations follow from behaviour that the modules and their base class already declare.

@@ -1,11 +1,14 @@
 /*
  * Runs one set of nginx-syntax tests against both NginxModule and KorrinModule, each built by a
- * Maker over the fixture's fake service and file path. Sandbox tests then drive the real module
+ * Maker over the fixture's fake service and file path and called by its own service name: the lines
+ * written, and how a reload ends when the service is stopped, its control tool is missing or
+ * refuses, or the directory is gone. Sandbox tests then drive the real module
  * through its driver and check the control-tool calls: repeated reloads, a missing control tool, a
  * stopped service and a missing directory.
  */
 #include "gavrel/modules/NginxModule.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +26,8 @@
 
 struct Maker {
     const char* name;
+    // The service name under which commands address the module.
+    const char* serviceName;
     // A type-erased constructor, so both module classes fit one parameterised fixture.
     std::function<std::unique_ptr<Module>(std::shared_ptr<quelm::process::Service>, std::string)> make;
 };
@@ -31,8 +36,8 @@
 
 // M must be constructible from a service pointer and a path string.
 template <typename M>
-Maker maker(const char* name) {
-    return {name, [](std::shared_ptr<quelm::process::Service> service, std::string path) {
+Maker maker(const char* name, const char* serviceName) {
+    return {name, serviceName, [](std::shared_ptr<quelm::process::Service> service, std::string path) {
                 return std::make_unique<M>(std::move(service), std::move(path));
             }};
 }
@@ -43,14 +48,18 @@
     // Base-class members are initialized first, so service and path already exist when this
     // initializer runs.
     std::unique_ptr<Module> module = GetParam().make(service, path);
+    const std::string serviceName = GetParam().serviceName;
 };
 
 } // namespace
 
 TEST_P(NginxSyntax, ProtocolsAndDhParamsAreWrittenInCallOrderByOneCommit) {
-    module->setProtocol("nginx", Protocol{{"TLSv1.2"}, {"a", "b"}});
-    module->setDhParam("nginx", 2048);
-    EXPECT_TRUE(module->reload("nginx"));
+    module->setProtocol(serviceName, Protocol{{"TLSv1.2"}, {"a", "b"}});
+    module->setDhParam(serviceName, 2048);
+    // Each setting records the module's own service name, repeats included.
+    EXPECT_THAT(changedServices(), ::testing::ElementsAre(serviceName, serviceName));
+    EXPECT_TRUE(module->reload(serviceName));
+    EXPECT_EQ(app.exitCode(), 0);
     // One reload commits both settings; the lines appear in the order the handlers queued them,
     // each ending in a newline.
     EXPECT_EQ(content(), "ssl_protocols TLSv1.2;\n"
@@ -61,18 +70,18 @@
 }
 
 TEST_P(NginxSyntax, SameDhParamsStillReloadButSameProtocolsDoNot) {
-    module->setDhParam("nginx", 2048);
-    module->setProtocol("nginx", Protocol{{"TLSv1.1", "TLSv1.2"}, {"HIGH"}});
-    EXPECT_TRUE(module->reload("nginx"));
+    module->setDhParam(serviceName, 2048);
+    module->setProtocol(serviceName, Protocol{{"TLSv1.1", "TLSv1.2"}, {"HIGH"}});
+    EXPECT_TRUE(module->reload(serviceName));
     EXPECT_EQ(service->reloads, 1);
 
     // A regenerated parameter file keeps its path: reload all the same.
-    module->setDhParam("nginx", 2048);
-    EXPECT_TRUE(module->reload("nginx"));
+    module->setDhParam(serviceName, 2048);
+    EXPECT_TRUE(module->reload(serviceName));
     EXPECT_EQ(service->reloads, 2);
 
-    module->setProtocol("nginx", Protocol{{"TLSv1.1", "TLSv1.2"}, {"HIGH"}});
-    EXPECT_TRUE(module->reload("nginx"));
+    module->setProtocol(serviceName, Protocol{{"TLSv1.1", "TLSv1.2"}, {"HIGH"}});
+    EXPECT_TRUE(module->reload(serviceName));
     // The protocol lines equal what the file already holds, so commit changes nothing and, with no
     // handler asking, the count stays at 2.
     EXPECT_EQ(service->reloads, 2);
@@ -80,15 +89,55 @@
 }
 
 TEST_P(NginxSyntax, CompressionIsNotSupportedAndCreatesNoFile) {
-    module->setTlsCompression("nginx", false);
+    module->setTlsCompression(serviceName, false);
     // No nginx handler covers compression, so nothing is queued and commit reports no change
     // without creating the file.
     EXPECT_FALSE(module->commit());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_P(NginxSyntax, StoppedServiceGetsItsFileButNoReload) {
+    service->running = false;
+    // The DH handler asks for a reload in any case; a stopped service is left alone even so.
+    module->setDhParam(serviceName, 2048);
+    EXPECT_TRUE(module->reload(serviceName));
+    EXPECT_EQ(content(), "ssl_dhparam /usr/local/qlm/etc/dhparams2048.pem;\n");
+    EXPECT_EQ(service->reloads, 0);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_P(NginxSyntax, MissingControlToolFailsTheReloadAfterTheCommit) {
+    service->toolMissing = true;
+    module->setProtocol(serviceName, Protocol{{"TLSv1.2"}, {"HIGH"}});
+    // An unknown run state must not pass for a stopped service, which would count as ok.
+    EXPECT_FALSE(module->reload(serviceName));
+    EXPECT_THAT(content(), HasSubstr("ssl_protocols TLSv1.2;\n"));
+    EXPECT_EQ(service->reloads, 0);
+    EXPECT_EQ(app.exitCode(), 1);
+}
+
+TEST_P(NginxSyntax, RefusedReloadIsAFailure) {
+    service->reloadAnswer = false;
+    module->setProtocol(serviceName, Protocol{{"TLSv1.2"}, {"HIGH"}});
+    // The service is asked once, and its refusal reaches the caller.
+    EXPECT_FALSE(module->reload(serviceName));
+    EXPECT_EQ(service->reloads, 1);
+    EXPECT_THAT(content(), HasSubstr("ssl_protocols TLSv1.2;\n"));
+}
+
+TEST_P(NginxSyntax, MissingDirectoryFailsWithoutAReload) {
+    // Nothing is written yet, so the directory is empty and can simply be removed.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path).parent_path()));
+    module->setDhParam(serviceName, 2048);
+    EXPECT_FALSE(module->reload(serviceName));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(service->reloads, 0);
+    EXPECT_EQ(app.exitCode(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, NginxSyntax,
-                         ::testing::Values(maker<NginxModule>("Nginx"), maker<KorrinModule>("Korrin")),
+                         ::testing::Values(maker<NginxModule>("Nginx", "nginx"),
+                                           maker<KorrinModule>("Korrin", "korrin")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using quelm::test::runModuleDriver;
@@ -139,6 +188,20 @@
     EXPECT_THAT(box.calls(), ::testing::ElementsAre("quelmrc nginx exists", "quelmrc nginx status"));
 }
 
+TEST(KorrinModuleSandbox, RepeatedDhParamsReloadTheRunningServiceEachTime) {
+    REQUIRE_SANDBOX();
+    quelm::test::Sandbox box;
+    box.service("korrin", true, true);
+    box.setup("mkdir -p /etc/korrin/conf.d");
+    const auto r = runModuleDriver(box, "dh korrin 2048 commit dh korrin 2048 commit", "/etc/korrin/conf.d/ssl.conf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("ssl.conf"), "ssl_dhparam /usr/local/qlm/etc/dhparams2048.pem;\n");
+    EXPECT_EQ(r.out, "reload korrin ok\nreload korrin ok\nexit 0\n");
+    // Only the reloads are counted; which queries come before them is not the point here.
+    const auto calls = box.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "quelmrc korrin reload"), 2);
+}
+
 TEST(KorrinModuleSandbox, MissingDirectoryFailsTheCommit) {
     REQUIRE_SANDBOX();
     quelm::test::Sandbox box;
